`ServiceRequest::jsonRequest` refuses parameters that cannot be written as JSON, but the error only names the operation. Whoever builds a large body has to guess which value is at fault. Parameters nested to any depth are also walked without a limit, so an extreme document exhausts the stack instead of giving an error.

Parameters nested deeper than `kit::maximumJSONDepth` should be refused with the same error code. The error message should say what is wrong and, for a bad value or name, where it stands, without ever quoting the value, since it may be secret. Parameters that are accepted should still give the same request.

I start with what happens to the parameters today. `jsonRequest` builds the address and the request, and then tests `!parameters.is_object() || !isWritable(parameters)`. If either half is true, it returns a `kit::Error` with `clientFailureCode` and a text that names the endpoint's path and says that the parameters cannot be written as JSON.

The check finds the right values. `isWritable` rejects a string that is not UTF-8, a float that is not finite, a member name that is not UTF-8, and binary or discarded values. But it returns a plain `bool`, so the moment it finds the offending value it throws away both the reason and the position. The error cannot say more than it does, because by then nobody knows more.

The second weakness is in the shape of the same function. It calls itself for each member and each element, and nothing bounds how deep that goes. A document with extreme nesting therefore runs out of stack inside the very check that is meant to turn bad input into an error. Replies are already read with a limit on nesting, `kit::maximumJSONDepth`, which is 64, while the parameters going out have none.

For the depth, `kit/BoundedJSON.h` declares `isNestedDeeperThan`, which looks no deeper than one level past its limit and is therefore safe to call on any value. I prefer it to passing a depth counter through my own recursion. It counts levels by the rule the replies follow, and it has to run before the recursive walk. Once it has passed, the walk is bounded, and so is the JSON writer, which presumably recurses over the same structure. The limit of 64 is far above anything a request body plausibly needs.

For the reason and the position, the walk has to return something richer than a `bool`. I let `findWriteFault` return an optional `WriteFault` holding a path and a reason. The obvious alternative is to pass the path down as an argument, but that builds a string for every member of every valid body, only to discard it. Building the path on the way out costs nothing when the parameters are fine: the faulty value returns an empty path, and each enclosing object or array puts its own step in front through `faultBelow`.

The message must not leak what it describes. A comment in `jsonRequest` already says that the parameters may hold a secret, so the reason is fixed text and the path consists of member names and array positions only. A member name that is not UTF-8 needs care as well, because quoting it would put broken text into the error. In that case the fault is reported against the object that contains the name. Since names are checked before their members are visited, every name that does reach a path is valid UTF-8.

Take parameters of `{"clVersion": "1", "device": {"lat": NaN}}`. Under the present lines, `isWritable` returns false for `lat`, then for `device`, then for the whole, and the text ends at "cannot be written as JSON". Under the new lines, `lat` gives an empty path with the reason "is a number that is not finite". The two enclosing objects turn the path into `/device/lat`, so the text ends with "cannot be written as JSON: /device/lat is a number that is not finite". The code is `clientFailureCode` both times.

Now take an object whose members nest 65 levels deep, with nothing else wrong in it. Today `isWritable` returns true and the request is built. With the limit it is refused, and the message ends with "they nest deeper than 64 levels". At exactly 64 levels it is still accepted. This is the one case where an input that gives a request now gives an error afterwards. The bodies that the in-app UPI flow builds for creating and validating a device are probably only a few levels deep, so I do not expect any real request to meet the limit.

A few edges remain. Parameters that are not an object get a reason of their own, "they are not an object", and that test comes first. A bad name directly in the outermost object leaves the path empty, and a message that begins with a blank would read badly, so `parameterProblem` writes "the top level" there. When several values are bad, the first one found is reported, which is enough to act on.

I also move the check to the start of `jsonRequest`. At present the address, possibly with its encoded query, and the request are assembled before the parameters are looked at, and all of that is dropped on a refusal. None of that work affects whether the parameters are acceptable, so checking first gives the same outcome and keeps the refusal in one place at the top.

Callers should not be disturbed. The signature and the error code stay, and the existing sentence stays as the beginning of the new message, with the detail after a colon. `execute()` completes a failed request with its own general message, so customers do not see the longer text. It serves code and tests that read the error directly. A test that compares the whole message for equality would need checking, but one that looks at `ok()` or the code is unaffected.

Tests should pin down the position as well as the refusal. I would cover a non-finite number inside a nested object, ill-formed text as the second element of an array, where the path has to end in `/1`, and an ill-formed name at the top level. Each should also confirm that the bad value does not appear in the message. For the depth, a pair at 64 and 65 levels fixes the boundary, and a much deeper document shows that it gives an error rather than ending the process.

@@ -25,27 +25,49 @@
     return nlohmann::json{{"code", clientFailureCode}, {"messageDesc", message}};
 }
 
-// What the JSON writer refuses: the gateway's parsers expect UTF-8 text and plain numbers, and
-// nlohmann would otherwise write a NaN as null or throw on broken UTF-8.
-bool isWritable(const nlohmann::json& value) {
+// Why a value cannot be written as JSON, and where it stands: the member names and array positions
+// that lead to it, each after a "/"; empty for the outermost value. The value itself is never
+// quoted: it may be a secret.
+struct WriteFault {
+    std::string path;
+    std::string_view reason;
+};
+
+// `fault`, found in the member or element `step`, as seen from the value that holds it.
+WriteFault faultBelow(std::string_view step, WriteFault fault) {
+    fault.path = "/" + std::string(step) + fault.path;
+    return fault;
+}
+
+// The first thing the JSON writer refuses in `value`, if any: the gateway's parsers expect UTF-8 text
+// and plain numbers, and nlohmann would otherwise write a NaN as null or throw on broken UTF-8.
+// Recurses as deep as `value` nests: the caller checks the depth first.
+std::optional<WriteFault> findWriteFault(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
-            return kit::isValidUtf8(value.get_ref<const std::string&>());
+            if (!kit::isValidUtf8(value.get_ref<const std::string&>()))
+                return WriteFault{"", "is text that is not UTF-8"};
+            return std::nullopt;
         case nlohmann::json::value_t::number_float:
-            return std::isfinite(value.get<double>());
+            if (!std::isfinite(value.get<double>())) return WriteFault{"", "is a number that is not finite"};
+            return std::nullopt;
         case nlohmann::json::value_t::object:
-            for (const auto& [key, member] : value.items())
-                if (!kit::isValidUtf8(key) || !isWritable(member)) return false;
-            return true;
+            for (const auto& [key, member] : value.items()) {
+                // Reported against the object: the broken name cannot be part of a message.
+                if (!kit::isValidUtf8(key)) return WriteFault{"", "has a name that is not UTF-8"};
+                if (auto fault = findWriteFault(member)) return faultBelow(key, std::move(*fault));
+            }
+            return std::nullopt;
         case nlohmann::json::value_t::array:
-            for (const auto& element : value)
-                if (!isWritable(element)) return false;
-            return true;
+            for (size_t index = 0; index < value.size(); ++index)
+                if (auto fault = findWriteFault(value[index]))
+                    return faultBelow(std::to_string(index), std::move(*fault));
+            return std::nullopt;
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-            return false;
+            return WriteFault{"", "is not a JSON value"};
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -130,6 +152,18 @@
 }
 
 namespace {
+// What keeps `parameters` from going out as a JSON object, if anything. The depth is checked before
+// the values are, so that no recursion over them goes deeper than the limit.
+std::optional<std::string> parameterProblem(const nlohmann::json& parameters) {
+    if (!parameters.is_object()) return "they are not an object";
+    if (kit::isNestedDeeperThan(parameters))
+        return "they nest deeper than " + std::to_string(kit::maximumJSONDepth) + " levels";
+    const auto fault = findWriteFault(parameters);
+    if (!fault) return std::nullopt;
+    const std::string place = fault->path.empty() ? "the top level" : fault->path;
+    return place + " " + std::string(fault->reason);
+}
+
 kit::Result<kit::URLRequest> formPost(APIEndpoint endpoint, double timeout,
                                       std::optional<std::string_view> wire, bool sensitive = false) {
     // A request without its body, or with an empty one, would reach the gateway as a different one.
@@ -162,6 +196,10 @@
 kit::Result<kit::URLRequest> ServiceRequest::jsonRequest(APIEndpoint endpoint,
                                                          const std::optional<std::string>& query,
                                                          const nlohmann::json& parameters) const {
+    if (const auto problem = parameterProblem(parameters))
+        return kit::Error("the parameters of " + std::string(pathOf(endpoint)) +
+                              " cannot be written as JSON: " + *problem,
+                          clientFailureCode);
     std::string address = url(endpoint);
     if (query) {
         if (auto encoded =
@@ -172,9 +210,6 @@
                             timeoutInterval);
     request.setValue("application/json", "Content-Type");
     request.httpMethod = "POST";
-    if (!parameters.is_object() || !isWritable(parameters))
-        return kit::Error("the parameters of " + std::string(pathOf(endpoint)) + " cannot be written as JSON",
-                          clientFailureCode);
     // The parameters may hold a secret the caller marks the request for: the text is written without
     // leaving copies on the way, and this one goes once the request holds its own.
     std::string text = kit::dumpWithoutCopies(parameters);
